The wide test wrappers ListArchiveW, DescribeEntryW and ExtractEntryW hand the W exports a place for their result, but they cannot tell when an export writes more than that place holds. An export that fills in a record of the wrong size silently damages whatever lies behind it, and the test either passes or fails somewhere unrelated. Make these wrappers notice writes that run on directly behind the out parameter, and fail with a std::runtime_error that names the export and the size it was given. Calls that stay within bounds must return exactly what they return today.

The three wrappers that call the W exports each lend the export some memory to write into. ListArchiveW and ExtractEntryW pass the address of a local void* that starts as null, and DescribeEntryW passes the address of described.record directly. After the call they use what is in that memory. None of them looks at the bytes behind it, so an export that writes too much goes unnoticed at the only point where the cause is still known.

The record is where this matters most. GetFileInfoW takes its recordOut as a plain void*, so the compiler cannot compare the type the export writes with the type the wrapper provides. FileInfoRecordW is 848 bytes in 64-bit Windows builds and 828 elsewhere, and the narrow record has two further sizes, so a mix-up of layouts is a realistic mistake. The listing also ends in a zero record, and lookup code that shared its filling routine could write that second record too. These wrappers stand in for a Unicode host, and a host would suffer from exactly such a mistake.

Suppose a build where the record is 828 bytes, and an export that writes the 848-byte layout for a short entry name. The last 20 bytes land behind the record, which is the last member of DescribedW, so they fall outside described altogether. For a short name those bytes are all zero. At present the wrapper simply returns, and the damage is either invisible or shows up later in something unrelated. With the check in place, the byte at offset 828 holds 0 where the guard value 0xCD should be, and DescribeEntryW throws "GetFileInfoW wrote past the 828 bytes of its out parameter".

I want one small helper for all three calls, because the need is the same whether the out parameter is a pointer or a record. GuardedOut<T> holds a byte array twice the size of T. The first half starts as a value-initialised T, which means a null pointer or a zero record, just as the wrappers start today. The second half is filled with kGuardByte. Address() gives the export a T*, and Checked() inspects the second half before it copies the T out. I choose 0xCD rather than zero because zeros are the most likely content of an excess write, whether from a terminating record or from the unused end of a name, and a zero guard would miss them.

A simpler shape would be a struct with a T member followed by a guard member. I prefer a single byte array, because the pointer then refers to storage that includes the guard, and the check does not depend on how the compiler treats a write that leaves one member and enters the next. Copying with memcpy suits both types used here, since one is a pointer and the other a plain packed record. The array is aligned as T requires, which is pointer alignment for the two block calls.

The check has to come directly after the call and before anything uses the value. If GetArchiveInfoW writes beyond its pointer, the pointer itself is suspect, and passing it to LocalSize could crash before the useful message appears. The price is that a block returned by such a call is not freed when Checked() throws. I accept that, because the test has already failed and freeing a doubtful pointer would be worse. A comment on Checked() should say so.

For correct exports nothing changes. A listing that returns 0 and a block gives the same list pointer, so listNull is false and the records are copied as before. A call that fails without writing leaves a null pointer, so listNull or dataNull is true, and for DescribeEntryW the record remains all zeros. The result code is stored before the check and is not altered by it. The check runs for failing calls too, since an export can write too much on its way to an error.

The check has limits that I should not overstate. It sees only the bytes directly behind the parameter, for a length equal to the parameter's own size, so a write placed further away escapes it. An excess byte that happens to equal 0xCD also looks untouched, though a longer run would have to match throughout to go unnoticed. Covering the whole second half still catches a complete extra record, which is the largest mistake I consider likely.

The existing tests already list archives, feed a listed name back into DescribeEntryW and pass positions to ExtractEntryW, so they should pin down that correct exports pass the check with unchanged results. The failing side is harder to pin, because the wrappers call the linked exports and offer no way to substitute a faulty one. The comment that describes the order of listing and extraction must also mention the new step. The wrappers' signatures and result structs stay as they are, so callers need no changes.

@@ -1,6 +1,7 @@
 // Host-side wrappers over the W exports; blocks are released with LocalFree.
 #include "kit/wide_host_calls.h"
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -13,18 +14,54 @@
 
 // Passes a host's UTF-16 strings to the wide exports and copies what comes back into plain
 // structs, so a caller never holds a returned block. Listing and extraction keep one order: start
-// from a null pointer, call, record whether it is still null, copy by LocalSize, then free. The
-// remaining functions convert names and write the files that such calls open.
+// from a null pointer, call, check the guard bytes, record whether it is still null, copy by
+// LocalSize, then free. The remaining functions convert names and write the files that such calls
+// open.
 const SusieWideChar* Wide(const std::u16string& text) {
   return reinterpret_cast<const SusieWideChar*>(text.c_str());
 }
+
+// Not zero, because an export that writes too much most likely writes zeros there.
+constexpr std::uint8_t kGuardByte = 0xCD;
+
+// An out parameter (a pointer or a record) with as many guard bytes behind it as it is long, so
+// an export that writes more than the parameter holds is reported by name.
+template <typename T>
+class GuardedOut {
+ public:
+  GuardedOut() {
+    const T initial{};
+    bytes_.fill(kGuardByte);
+    std::memcpy(bytes_.data(), &initial, sizeof(T));
+  }
+
+  T* Address() { return static_cast<T*>(static_cast<void*>(bytes_.data())); }
+
+  // The value after the call. Throws if a guard byte changed; a returned block is then left
+  // alone, since its pointer cannot be trusted.
+  T Checked(const char* exportName) const {
+    for (std::size_t i = sizeof(T); i < bytes_.size(); ++i) {
+      if (bytes_[i] != kGuardByte) {
+        throw std::runtime_error(std::string(exportName) + " wrote past the " +
+                                 std::to_string(sizeof(T)) + " bytes of its out parameter");
+      }
+    }
+    T value{};
+    std::memcpy(&value, bytes_.data(), sizeof(T));
+    return value;
+  }
+
+ private:
+  alignas(T) std::array<std::uint8_t, 2 * sizeof(T)> bytes_;
+};
 
 }  // namespace
 
 ListingW ListArchiveW(const std::u16string& path) {
   ListingW listing;
-  void* list = nullptr;
-  listing.result = GetArchiveInfoW(Wide(path), 0, 0, &list);
+  GuardedOut<void*> listOut;
+  listing.result = GetArchiveInfoW(Wide(path), 0, 0, listOut.Address());
+  void* const list = listOut.Checked("GetArchiveInfoW");
   listing.listNull = list == nullptr;
   if (listing.result == 0 && list != nullptr) {
     // The export gives no count, so it comes from the block's size; the division drops a tail
@@ -40,15 +77,18 @@
 
 DescribedW DescribeEntryW(const std::u16string& path, const std::u16string& entryName) {
   DescribedW described;
-  described.result = GetFileInfoW(Wide(path), 0, Wide(entryName), 0, &described.record);
+  GuardedOut<vesmar::FileInfoRecordW> recordOut;
+  described.result = GetFileInfoW(Wide(path), 0, Wide(entryName), 0, recordOut.Address());
+  described.record = recordOut.Checked("GetFileInfoW");
   return described;
 }
 
 ExtractedW ExtractEntryW(const std::u16string& path, std::uint32_t position) {
   ExtractedW extracted;
-  void* data = nullptr;
-  extracted.result =
-      GetFileW(Wide(path), static_cast<SusieLongPtr>(position), &data, 0x100, nullptr, 0);
+  GuardedOut<void*> dataOut;
+  extracted.result = GetFileW(Wide(path), static_cast<SusieLongPtr>(position), dataOut.Address(),
+                              0x100, nullptr, 0);
+  void* const data = dataOut.Checked("GetFileW");
   extracted.dataNull = data == nullptr;
   if (extracted.result == 0 && data != nullptr) {
     const auto* bytes = static_cast<const std::uint8_t*>(data);
